When a running package takes one update step, an object's script moves on by at most one ending. A looping script shorter than the step fires its events for the first and last partial laps and silently drops the whole laps between. A short following script that ends within the same step waits for the next step before it loops or hands on. Short blinks and chained intros therefore lose messages or lag. One step should carry through the laps and positive-length following scripts it covers, firing each lap's events. A loop already past its end when the step starts should keep today's behaviour.

The ending branch of UpdateObject allows for exactly one ending per step. If the script has a following one, the branch switches to it, gives it t1 - end as its time and fires its events up to that time. If the script loops, the branch fires the tail of the current lap, takes t1 % end and fires the start of the new lap. Neither path asks whether the remaining time is itself longer than the script that receives it.

The looping case loses messages outright. Take a looping script of length 8 with one event at time 4, currently at time 6, and a step of 20. Then t1 is 26. The present lines fire the range 6 to 8, set the time to 26 % 8, which is 2, and fire the range 0 to 2. Neither range contains 4, yet the step has covered 8 to 16 and 16 to 24, and each of those laps should fire the event. The script's time is right, so nothing looks wrong except that two messages are missing.

The following case is mostly late rather than lossy. Take a script of length 100 at time 90, a step of 20, a following script of length 4, and a third script after that. Today the length-4 script becomes current at time 10, well past its own end, and its tracks are evaluated there. Only the next step notices, computes 30 - 4 and starts the third script at 26. The third script's first events and first values therefore arrive one step late.

The two problems combine when the length-4 script loops instead of handing on. It sits at 10, and its event at time 2 has fired once. On the next step, t0 is already beyond the end, so the tail range 10 to 4 is empty and the script goes to 30 % 4. The laps in between are lost again. Fixing only the plain loop would leave this path broken, so the handover needs the same lap handling.

I considered making the step smaller. The engine already limits a step to 20 units, which keeps the effect confined to short scripts, but a lower limit would make every object pay for a few brief ones and would still fail for anything shorter than the new limit. Resolving the remainder where the script ends costs something only when there really is more than one ending.

For the handover I keep the first switch as it is: evaluate the outgoing script, fire its tail, make the following script current, apply its base, and fire its events up to the remaining time. After that, while the new current script has also run out and has a following script, it is evaluated and passed on in the same way. The evaluation in between matters because ApplyScriptBase captures values for capturing tracks, and those should start from what the intermediate script leaves behind. In the example, the third script now starts at 6 in the first step and reaches 26 in the next, so its clock agrees with today's and only the delay goes away.

Scripts can form a cycle, so the repeated handover needs a reason to stop. Requiring a positive length gives one, because each further handover then uses at least one unit of the remaining time. A following script of length 0 stays current until the next step, exactly as it does now. The very first handover keeps no such condition, since today a script of length 0 with a following one does hand over.

For loops, the number of whole laps is t1 / end - 1, given that the tail of the first lap has already been fired. With 26 and 8 that is 2, so the event at 4 fires twice and the script ends at time 2 as before. With length 100, time 90 and a step of 20, 110 / 100 - 1 is 0, so an ordinary wrap makes the same two FireEvents calls as today. After a handover, the first lap has been fired in full, and the same formula gives the laps still owed: 10 and 4 give 1, and the script continues at 2.

One case would make that formula dangerous. Time also advances while the package isn't running, because script->time is set before isRunning is checked, so a looping script can be far past its end when the package resumes. Counting laps from zero would then release a burst of stale events for time spent paused. When t0 is already greater than the length, I therefore count no whole laps, and the present behaviour remains.

Events can reach the host's handlers during the walk, and a handler may well choose another script for the object. Today that choice, made from an event of the following script, survives the step. Carrying on blindly would overwrite it with the next script in the chain. So each further handover, and each extra lap, first checks that the script is still the object's current one. The first handover and the final partial lap stay unconditional, as they are now.

A following script that runs out with nothing after it and no loop is left alone: it keeps its remaining time, and the next step parks it one past its end. Parking it at once would be tidier, but it would change a time that other code or a test may read, and it isn't needed here. The comment on FireEvents should also say that a range running beyond the script's end is one pass over the events, because laps are now the caller's concern.

A test should pin the length-8 loop with two deliveries and time 2, and the three-script chain with the third script at 6 after one step. It should also cover the looping follower of length 4 ending at 2 with its event at 2 fired twice, a zero-length cycle that returns, and a resumed loop that fires no backlog. Finally, an ordinary wrap at length 100 should still fire each event once.

@@ -1,8 +1,9 @@
 /*
  * Moves a package's objects through their scripts step by step and keeps the tables that route
  * messages to them. Update stores the engine and passes the top-level objects to UpdateObject,
- * which advances the current script, hands the time just covered to FireEvents and the script to
- * EvaluateTracks, then descends into groups. UpdateObject and EvaluateTracks share updateEngine
+ * which advances the current script, going on through the laps and following scripts that the step
+ * covers, hands the time just covered to FireEvents and the script to EvaluateTracks, then
+ * descends into groups. UpdateObject and EvaluateTracks share updateEngine
  * and the object's flag bits, which they clear only through the engine's change mask, so Update
  * has to run first. BuildTargetLists and CollectNames work from the responses instead and pack
  * what they find for lookup by message id and for the host.
@@ -36,6 +37,31 @@
   int32_t alpha = 0;
   if (object.props && object.propsSize >= 16) std::memcpy(&alpha, object.props + 12, 4);
   return alpha;
+}
+
+// Whether the script's time has reached its end. A script without a positive length never counts,
+// so that every further handover within a step uses up some of the remaining time and a cycle of
+// following scripts comes to a stop.
+bool ranOut(const FEScript& script) {
+  return script.length > 0 && int64_t{script.time} >= int64_t{script.length};
+}
+
+// The whole laps of a looping script after its first end, up to time `to`. From 6 to 26 with length
+// 8 these are 8 to 16 and 16 to 24, so 2. A script that starts beyond its end got there while the
+// package wasn't running; it has no laps to make up for.
+int32_t wholeLaps(int32_t from, int32_t to, int32_t length) {
+  return from > length ? 0 : to / length - 1;
+}
+
+// Rewinds the script and makes its following one current, `rest` units in. Returns the new current
+// script.
+FEScript* passToFollowing(FEObject& object, FEScript& script, int32_t rest) {
+  FEScript* following = script.following;
+  script.time = 0;
+  object.current = following;
+  object.ApplyScriptBase();
+  following->time = rest;
+  return following;
 }
 
 }  // namespace
@@ -172,6 +198,17 @@
 
   FEScript* script = object->current;
   bool restingUnmoved = false;
+  // Takes a looping script on to time `to`, once its events up to its first end have been fired:
+  // the whole laps first, then the start of the lap it stays in.
+  auto goRound = [&](int32_t from, int32_t to) {
+    const int32_t end = static_cast<int32_t>(script->length);
+    // A handler may choose another script for the object; the whole laps still left are dropped then.
+    for (int32_t laps = wholeLaps(from, to, end); laps > 0 && object->current == script; --laps)
+      FireEvents(updateEngine, object, script, 0, end);
+    script->time = to % end;
+    FireEvents(updateEngine, object, script, 0, script->time);
+    object->ApplyScriptBase();
+  };
   if (script) {
     const int32_t t0 = script->time;
     const int64_t length = script->length;
@@ -189,20 +226,24 @@
     } else if (isRunning) {
       // The script ends within this step. With length 100, time 90 and a step of 20, t1 is 110: a
       // following script starts at time 10, a looping one goes on at 10, and any other is parked
-      // at 101, one past its end.
+      // at 101, one past its end. If the following script is shorter than the 10 units left, it
+      // loops or hands on within the same step.
       const int32_t end = static_cast<int32_t>(length);
       if (script->following) {
-        FEScript* following = script->following;
         // The outgoing script is evaluated while it is still current; after the switch only the
         // following script is.
         EvaluateTracks(object, script);
         FireEvents(updateEngine, object, script, t0, end);
-        script->time = 0;
-        object->current = following;
-        object->ApplyScriptBase();
-        following->time = t1 - end;
-        FireEvents(updateEngine, object, following, 0, following->time);
-        script = following;
+        script = passToFollowing(*object, *script, t1 - end);
+        FireEvents(updateEngine, object, script, 0, script->time);
+        // The events just fired may have made a handler choose another script, which then stays. A
+        // last script that has run out is parked by the next step.
+        while (ranOut(*script) && script->following && object->current == script) {
+          EvaluateTracks(object, script);
+          script = passToFollowing(*object, *script, script->time - static_cast<int32_t>(script->length));
+          FireEvents(updateEngine, object, script, 0, script->time);
+        }
+        if (ranOut(*script) && script->Loops() && object->current == script) goRound(0, script->time);
       } else if (!script->Loops()) {
         FireEvents(updateEngine, object, script, t0, end);
         script->time = end + 1;
@@ -212,9 +253,7 @@
         script->time = 0;
       } else {
         FireEvents(updateEngine, object, script, t0, end);
-        script->time = t1 % end;
-        FireEvents(updateEngine, object, script, 0, script->time);
-        object->ApplyScriptBase();
+        goRound(t0, t1);
       }
     }
     // True from the second step on which a finished script sits at length + 1. Its values can't
@@ -246,7 +285,8 @@
   if (to < from || !engine) return;
   // The range is half open, so an event at exactly t1 fires on the next step, which starts there.
   // The script's end is the exception: no later step starts from it, so events at the end time are
-  // included.
+  // included. A range that runs beyond the end is still one pass over the events; the caller asks
+  // for each further lap separately.
   const bool toEnd = int64_t{to} == int64_t{script->length};
   for (uint32_t i = 0; i < script->eventCount; ++i) {
     const FEEvent event = script->events[i];
